The code that writes the demo's DAT files and gamelist repeats itself. For a DAT, the program path is put together twice and its existence is tested twice: once so that ROMs are not summed needlessly, and again in `writeOnce`. The rule "keep what is there" therefore lives in two places that can drift apart.

Please have that question decided in one place, before any ROM is summed, and make the building of a DAT and its entries easier to follow. Paths, file contents and what goes into the report should stay as they are, including writing no DAT when no ROM could be listed.

`writeOnce` already owns the rule for these files: it builds the full path, returns if anything exists there, and otherwise writes the text and records the relative path in `written` or `failed`. The trouble is that it takes the finished text as a `const std::string&`. A caller has to produce the text before `writeOnce` can find out that it isn't needed.

That is harmless for `kFamicomGamelist`, which is a constant, but not for a DAT, whose text requires reading and summing every file in a ROM folder. So `writeDemoFrontendFiles` runs its own `fs::pathExists(folder.path() + dat)` and skips the code early, as its comment about staying quick to open explains. When the DAT is missing, `writeOnce` then joins the same two strings and asks the same question again. Neither check is wrong, but the outer one exists only because the inner one comes too late.

The cause is the parameter, so that is what I change. `writeOnce` will take a function that makes the text and call it only after the existence check has passed. The function returns `std::optional<std::string>`, because a DAT has one more outcome: when `romsOf` yields nothing, no file is to be written and nothing is to be reported. Today that is the `if (!roms.empty())` in front of the call. With `nullopt` meaning "nothing to write", that case has a clear place too. I prefer it to treating an empty string as the signal, since an empty text could be a legitimate file for some later caller.

I considered dropping the check from `writeOnce` and leaving it to callers, but then the gamelist would need a check of its own and the repetition would only move. Dropping the outer check alone would be worse, because each opening of the demo would sum the ROMs again just to throw the result away. A template parameter would also work in place of `std::function`, but this runs once per file, so the cost of the indirection is irrelevant and the plain signature states exactly what the callback must return.

With that in place, the work for one DAT can move into a helper, `folderDat`, which takes the header and the ROM folder and gives the text or `nullopt`. The loop body then names the folder and the header and makes one call. Building the `LogiqxHeader` before the existence check means a few short strings are made even when the DAT exists, which is negligible next to reading files. The comment about summing stays, beside the call that now guarantees it.

The loop in `romsOf` has a smaller awkwardness: it fills a `DatRom` through six assignments, four of which reach through `identity->whole`. I move that into `datRomOf`, which takes the file name and a `DatSums`, and uses designated initialisers in the declared order of the members. `nodump` and `merge` keep their defaults, as they do now. `fs::pathTitle` already returns a `std::string`, so the explicit conversion around it can go.

Take the code `FC` with `dat/FC.dat` already present. At present the outer check hits `continue`, and no ROM is read. Afterwards `writeOnce` returns at its own check, `folderDat` is never called, and again no ROM is read and the report is untouched. If the DAT is missing and the folder holds `Hoshizora Demo (J).nes`, both versions make an entry with the game `Hoshizora Demo (J)`, the full file name and the sums of the whole file, and then put `dat/FC.dat` in `written`, or in `failed` if the folder or file cannot be made.

There is one difference in timing. Today the second check runs after the summing, so a DAT that another process creates during the summing is kept; with a single check before it, that DAT would be replaced. The demo is written in one go by one program, and the old check left a window before the write as well, so I accept this rather than keep a second test for it.

No header changes, and `makeDemoCatalogue` probably remains the only route to this code. The new code needs `<functional>` and `<optional>`. A test should pin down that an existing DAT with the user's own text survives a run and appears in neither list, that an empty ROM folder gives no DAT and no report entry, and that a fresh folder reports each DAT in the order of `report.codes`, followed by `es-de/gamelist.xml`.

@@ -1,4 +1,7 @@
 #include "demo/DemoFrontendFiles.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/platform/FileSystem.h"
 #include "core/rename/ContentHash.h"
@@ -8,13 +11,27 @@
 
 namespace {
 
-void writeOnce(const ProgramFolder& folder, const std::string& relative, const std::string& text,
-               DemoReport& report) {
+// Writes the file `relative` unless something is there already. `makeText` is called only when
+// nothing is; nullopt from it means that there is nothing to write.
+void writeOnce(const ProgramFolder& folder, const std::string& relative,
+               const std::function<std::optional<std::string>()>& makeText, DemoReport& report) {
     const std::string path = folder.path() + relative;
     if (fs::pathExists(path)) return;
+    const std::optional<std::string> text = makeText();
+    if (!text) return;
     const bool done =
-        fs::createDirectory(fs::pathFolder(path)) && fs::writeFileAtomically(path, text);
+        fs::createDirectory(fs::pathFolder(path)) && fs::writeFileAtomically(path, *text);
     (done ? report.written : report.failed).push_back(relative);
+}
+
+// The DAT entry of the file `name`, in a game named after the file's title.
+DatRom datRomOf(const std::string& name, const DatSums& sums) {
+    return {.game = fs::pathTitle(name),
+            .name = name,
+            .size = sums.size,
+            .crc = sums.crc,
+            .md5 = sums.md5,
+            .sha1 = sums.sha1};
 }
 
 // Every file of the demo's ROM folder, with its sums as a DAT gives them.
@@ -23,17 +40,16 @@
     for (const fs::DirEntry& entry : fs::listDirectory(romFolder)) {
         if (entry.isDirectory) continue;
         const auto identity = fileContentIdentity(romFolder + entry.name);
-        if (!identity) continue;
-        DatRom rom;
-        rom.game = std::string(fs::pathTitle(entry.name));
-        rom.name = entry.name;
-        rom.size = identity->whole.size;
-        rom.crc = identity->whole.crc;
-        rom.md5 = identity->whole.md5;
-        rom.sha1 = identity->whole.sha1;
-        roms.push_back(std::move(rom));
+        if (identity) roms.push_back(datRomOf(entry.name, identity->whole));
     }
     return roms;
+}
+
+// The text of a DAT of the files in `romFolder`; nullopt when there are none to list.
+std::optional<std::string> folderDat(const LogiqxHeader& header, const std::string& romFolder) {
+    const std::vector<DatRom> roms = romsOf(romFolder);
+    if (roms.empty()) return std::nullopt;
+    return writeLogiqxDat(header, roms);
 }
 
 // The Famicom games as ES-DE keeps them: a description, a rating (0 to 1), a genre and plays.
@@ -61,14 +77,13 @@
 
 void writeDemoFrontendFiles(const ProgramFolder& folder, DemoReport& report) {
     for (const std::string& code : report.codes) {
+        const std::string romFolder = folder.path() + "roms/" + code + "/";
+        const LogiqxHeader header{"Demo - " + code, "", "1", "Romshelf Plus", "", ""};
         // Summed only when the DAT is missing: a demo folder the user filled stays quick to open.
-        const std::string dat = "dat/" + code + ".dat";
-        if (fs::pathExists(folder.path() + dat)) continue;
-        const std::vector<DatRom> roms = romsOf(folder.path() + "roms/" + code + "/");
-        const LogiqxHeader header{"Demo - " + code, "", "1", "Romshelf Plus", "", ""};
-        if (!roms.empty()) writeOnce(folder, dat, writeLogiqxDat(header, roms), report);
+        writeOnce(folder, "dat/" + code + ".dat", [&] { return folderDat(header, romFolder); },
+                  report);
     }
-    writeOnce(folder, "es-de/gamelist.xml", kFamicomGamelist, report);
+    writeOnce(folder, "es-de/gamelist.xml", [] { return kFamicomGamelist; }, report);
 }
 
 }  // namespace romshelf
